The modification date stamped into a document on save gives local time but not the time zone. A reader elsewhere cannot tell which moment it means, and saves made in different zones cannot be put in order. The date should also state its offset from UTC.

ModDateText takes QDateTime::currentDateTime(), which is local time, and formats it as D: followed by year, month, day, hour, minute and second. The result names no zone. The PDF date syntax has an optional suffix for this, a sign with hours and minutes such as +02'00', and a date without it leaves the relation to UTC unknown. Two users in different zones who save one after the other can therefore produce dates that sort the wrong way round.

I could convert the time to UTC and mark it as such, but a viewer that prints the digits as they stand would then show a different hour from the one on the user's clock. Keeping the local digits and appending the offset leaves the first 16 characters in their present form and only supplies what is missing. The offset has to come from the same QDateTime value as the digits. A second reading of the clock could fall on the other side of a daylight saving change and contradict them.

offsetFromUtc() returns seconds, so I reduce it to minutes, take the sign separately and split the absolute value into hours and minutes. With a separate sign, an offset of less than an hour west of UTC still keeps its minus. For 2 March 2025, 14:05:09, two hours ahead of UTC, the present text is D:20250302140509 and the new one is D:20250302140509+02'00'. At an offset of -12600 seconds the suffix is -03'30'. At UTC itself it is +00'00'.

The text grows from 16 to 23 characters, which anyone reading the modification date back will notice. SetModDate takes a PDF date string, so it probably stores the suffix as given, but that still has to be checked. A test should save under a zone with a negative half-hour offset, and under UTC, and compare the end of the stored date.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// How far the local time `local` is from UTC, as a PDF date ends with it: +02'00', -03'30'.
+QString UtcOffsetText(const QDateTime& local)
+{
+    const int offset = local.offsetFromUtc() / 60; // in minutes, negative west of UTC
+    const char sign = offset < 0 ? '-' : '+';
+    const int hours = qAbs(offset) / 60;
+    const int minutes = qAbs(offset) % 60;
+    return QString::asprintf("%c%02d'%02d'", sign, hours, minutes);
+}
+
+// The time now as a PDF date: the local time, then its offset from UTC, so that it names one
+// moment wherever the file is read.
 QByteArray ModDateText()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return now.toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toLatin1();
+    const QString localTime = now.toString(QStringLiteral("'D:'yyyyMMddHHmmss"));
+    return (localTime + UtcOffsetText(now)).toLatin1();
 }
 
 // Whether `target` names the document's file: the same path, or another name of the same file.
